The fatal-error log misdescribes some errors. When a background thread hands its error over, the entry gives the errno of the main thread and the time at which that thread got round to raising it, and nothing says that the error came from elsewhere. When an error is raised while another is being handled, the log holds one fixed line, without its message or source line. The log should give errno and time as they were at the raise, mark handed-over errors, and describe a recursive error in full, including the fatal step that was running. Entries for ordinary errors should keep their present form.

The log entry is built inside `fatalError`, from whatever the calling thread has at hand. `savedErrno` is read from `errno` there, and the time comes from `time(nullptr)` just before the entry is written. That is right for an error raised directly on the main thread, because the failing call and the logging then happen on one thread, moments apart.

It is wrong for an error that a background thread hands over. `handOver` keeps the formatted message, `gFatalFile` and `gFatalLine`, but neither `errno` nor the time. The main thread later calls `fatalError("%s", gHandedMessage)`, and `errno` is per thread, so the value logged belongs to some unrelated call on the main thread. That is worse than having no value, because it looks like evidence.

Take a background thread that fails to open a file with `errno` 2, while the main thread's `errno` happens to be 11. On Linux the present lines log `errno = 11 (Resource temporarily unavailable)` under the background thread's message. With the new lines the entry says `errno = 2 (No such file or directory)`, gives the second at which the background thread failed, and ends with `Thread: background`.

The second gap is the `gInError` branch. It writes `Recursive Terminal Error!` and aborts, although the new error's format and arguments are available at that point, and its file and line have normally just been set. Suppose the second of three fatal steps raises an error with the text `device lost`. Today the log shows only the fixed line after the first entry, so whoever reads it has to guess which step failed and why. With the change, that line is followed by `Msg: device lost`, the file and line, the time, errno, and `During: fatal step 2 of 3`.

Both gaps have one cause: the facts about an error are not carried from the place where it is raised to the place where it is logged. I therefore introduce a small struct, `FatalErrorOrigin`, holding errno, the time and whether the error was handed over. `fatalError` fills it in its first statement, before any formatting or file call can change `errno`. `handOver` receives it and stores it in `gHandedOrigin`.

The main thread then needs a way to raise an error with an origin that is not its own. Assigning `errno` before calling `fatalError` would be the shortest trick, but it would carry only one of the three facts, and the rest would need global flags that somebody has to reset. Instead I split the work: `fatalError` formats the text, and an internal `raiseError` takes an origin and a finished message. The handed-over path calls `raiseError` directly, so the detour through `%s` is no longer needed, and percent signs in the text remain harmless.

The log writing becomes its own function, `logError`, with a heading as its first argument. The ordinary entry passes the dashed rule and the recursive entry passes `Recursive Terminal Error!`, so the two cannot drift apart in what they report. For an ordinary error the lines, their order and their wording are the same as now. The two new lines come last and appear only when they apply.

The ordering in `handOver` matters. `gHandedOver` is stored after the message, the file and the line, so that a main thread that sees the flag also sees finished data. The origin has to be written before that store as well, and I extend the comment to say so. Only the first thread's error is kept, and that rule stays: the origin is stored inside the same `gHandingOver` check, so it always belongs to the message beside it.

To name the running step I record its number in `gFatalStepRunning`, counted from 1, and set it back to 0 after the loop. An error raised later, for example while the message box is being shown, therefore gets no `During` line. I chose a number because a step is a bare function pointer without a name. The steps run in array order, so the number identifies one of them. `bench/soak.cpp` adds a step called `reportOnFatal`, which is the kind of function this would point at.

Writing more in the recursive case raises the question of what happens if the logging itself fails. `kvstream.h` has a setting, `gFatalWriteErrors`, that makes a write error on a file stream fatal, so a full disk could probably lead from `logError` back into `fatalError`. I add a flag, `gRecursionLogged`, which is set before the recursive entry is written. A further error then goes straight to `abort()` instead of trying the log again.

One cost is that a recursive error is now formatted before the process aborts, where the present branch never touches its arguments. A call with bad arguments could crash at that point, but the process is ending anyway and the first error has normally been logged by then. The second text also overwrites `gFatalMessage`. That is acceptable because the recursive branch never returns to the code that was using the buffer.

Under a debugger the function still comes back: `gInError` is cleared at the end as before, and the steps are still skipped. `gFatalFile` is still cut to its last component, now inside `logError`, which runs before `fatalErrorBox`, so the box shows the short name too. The box text for a handed-over error is also the same, since `raiseError` passes on the message it was given.

A test should hand over an error from a thread that sets `errno` to a known value, give the main thread a different one, and check that the log holds the first value and the `Thread: background` line. A second test should add a step that raises an error, expect the abort, and look for the second message and the step number after `Recursive Terminal Error!`. A third should check that an ordinary error has neither of the new lines. The first two probably need a child process, since both paths end the program.

@@ -3,7 +3,8 @@
  * the added steps run, then the message box appears. A thread with a hand-off step leaves its
  * error in the gHanded variables, runs that step and sleeps, and the main thread raises it through
  * raiseHandedOverFatalError. gFatalFile and gFatalLine must be set before each fatalError call,
- * since the log and the box read them.
+ * since the log and the box read them. The log gives errno and the time as they were where the error
+ * was raised, on whichever thread, and also describes an error raised while another is handled.
  */
 #include "engine/base/fatal.h"
 
@@ -24,10 +25,21 @@
 int32_t gInError = 0;
 
 namespace {
+// What the log tells of an error besides its message, file and line, taken where it was raised.
+struct FatalErrorOrigin {
+  int savedErrno;
+  time_t when;
+  bool handedOver;
+};
+
 char gFatalMessage[4096];
 char gFatalBoxText[4096 + 512];
 FatalErrorStep gFatalSteps[kMaxFatalErrorSteps];
 int gFatalStepCount = 0;
+// The step now running, counted from 1; 0 while none is.
+int gFatalStepRunning = 0;
+// Set once an error raised during another one goes to the log.
+bool gRecursionLogged = false;
 const char* gFatalCaption = "";
 
 // A fatal error handed over by a background thread, for the main thread to raise.
@@ -37,15 +49,21 @@
 char gHandedMessage[4096];
 const char* gHandedFile = "";
 int32_t gHandedLine = 0;
+FatalErrorOrigin gHandedOrigin;
 
-[[noreturn]] void handOver(const char* format, va_list ap) {
+// Logs and shows an error whose text is finished; returns only under a debugger.
+void raiseError(const FatalErrorOrigin& origin, const char* message);
+
+[[noreturn]] void handOver(const FatalErrorOrigin& origin, const char* format, va_list ap) {
   // Only the first thread's error is kept; any other waits with it for the end.
   if (!gHandingOver.exchange(true)) {
     vsnprintf(gHandedMessage, sizeof gHandedMessage, format, ap);
     gHandedFile = gFatalFile;
     gHandedLine = gFatalLine;
-    // Set last, so that a main thread that sees the flag also sees the finished message, file and
-    // line.
+    gHandedOrigin = origin;
+    gHandedOrigin.handedOver = true;
+    // Set last, so that a main thread that sees the flag also sees the finished message, file,
+    // line and origin.
     gHandedOver.store(true);
   }
   tHandOff();
@@ -61,8 +79,8 @@
   if (tHandOff || !gHandedOver.load(std::memory_order_relaxed) || !gHandedOver.exchange(false)) return;
   gFatalFile = gHandedFile;
   gFatalLine = gHandedLine;
-  // Passed through %s because the text is already formatted and may hold percent signs.
-  fatalError("%s", gHandedMessage);
+  // Not through fatalError, which would take this thread's errno and the present time.
+  raiseError(gHandedOrigin, gHandedMessage);
 }
 
 void addFatalErrorStep(FatalErrorStep step) {
@@ -74,57 +92,69 @@
 
 void setFatalErrorCaption(const char* caption) { gFatalCaption = caption ? caption : ""; }
 
-void fatalError(const char* format, ...) {
-  if (tHandOff) {
-    va_list ap;
-    va_start(ap, format);
-    handOver(format, ap);
+namespace {
+// Adds an error to errorlog.txt, under a heading line.
+void logError(const char* heading, const FatalErrorOrigin& origin, const char* message) {
+  // Only the last component of the source path is shown, here and in the box.
+  for (const char* p; (p = strpbrk(gFatalFile, "\\/")) != nullptr;) gFatalFile = p + 1;
+
+  COutStreamFile log;
+  if (log.openPath("errorlog.txt", "at")) {
+    char when[64];
+    tm local;
+    localtime_r(&origin.when, &local);
+    asctime_r(&local, when);
+    writeFormatted(&log, "%s\n", heading);
+    writeFormatted(&log, "Msg: %s\n", message);
+    writeFormatted(&log, "File: %s line %d\n", gFatalFile, gFatalLine);
+    // asctime_r ends its text with a newline, so none is added here.
+    writeFormatted(&log, "Time: %s", when);
+    writeFormatted(&log, "errno = %d (%s)\n", origin.savedErrno, strerror(origin.savedErrno));
+    if (origin.handedOver) writeFormatted(&log, "Thread: background\n");
+    if (gFatalStepRunning)
+      writeFormatted(&log, "During: fatal step %d of %d\n", gFatalStepRunning, gFatalStepCount);
+    log.close();
   }
-  // Reached when something fatalError runs, such as a fatal step, raises an error itself; aborting
+}
+
+void raiseError(const FatalErrorOrigin& origin, const char* message) {
+  // Reached when something raiseError runs, such as a fatal step, raises an error itself; aborting
   // stops the recursion.
   if (gInError) {
-    COutStreamFile log;
-    if (log.openPath("errorlog.txt", "at")) {
-      writeFormatted(&log, "Recursive Terminal Error!\n");
-      log.close();
+    // Logged once: an error raised by this logging goes straight to the abort.
+    if (!gRecursionLogged) {
+      gRecursionLogged = true;
+      logError("Recursive Terminal Error!", origin, message);
     }
     abort();
   }
   gInError = 1;
-  // Taken before the formatting and file calls below, which may change errno.
-  int savedErrno = errno;
-
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(gFatalMessage, sizeof gFatalMessage, format, ap);
-  va_end(ap);
-
-  // Only the last component of the source path is shown.
-  for (const char* p; (p = strpbrk(gFatalFile, "\\/")) != nullptr;) gFatalFile = p + 1;
-
-  COutStreamFile log;
-  if (log.openPath("errorlog.txt", "at")) {
-    time_t now = time(nullptr);
-    char when[64];
-    tm local;
-    localtime_r(&now, &local);
-    asctime_r(&local, when);
-    writeFormatted(&log, "----------------------------------------------------------------\n");
-    writeFormatted(&log, "Msg: %s\n", gFatalMessage);
-    writeFormatted(&log, "File: %s line %d\n", gFatalFile, gFatalLine);
-    // asctime_r ends its text with a newline, so none is added here.
-    writeFormatted(&log, "Time: %s", when);
-    writeFormatted(&log, "errno = %d (%s)\n", savedErrno, strerror(savedErrno));
-    log.close();
-  }
+  logError("----------------------------------------------------------------", origin, message);
 
   // What the log holds goes out before the fatal steps, which may not come back.
   endDebugLogFrame();
-  if (!isDebuggerAttached())
-    for (int i = 0; i < gFatalStepCount; i++) gFatalSteps[i]();
-  fatalErrorBox(gFatalMessage);
+  if (!isDebuggerAttached()) {
+    for (int i = 0; i < gFatalStepCount; i++) {
+      gFatalStepRunning = i + 1;
+      gFatalSteps[i]();
+    }
+    gFatalStepRunning = 0;
+  }
+  fatalErrorBox(message);
   // Reached only under a debugger, where a later error must not count as recursive.
   gInError = 0;
+}
+}  // namespace
+
+void fatalError(const char* format, ...) {
+  // Taken before the formatting and file calls, which may change errno.
+  const FatalErrorOrigin origin = {errno, time(nullptr), false};
+  va_list ap;
+  va_start(ap, format);
+  if (tHandOff) handOver(origin, format, ap);
+  vsnprintf(gFatalMessage, sizeof gFatalMessage, format, ap);
+  va_end(ap);
+  raiseError(origin, gFatalMessage);
 }
 
 void fatalErrorBox(const char* message) {
